A dialog always opens at its full template size and is centred on the screen. If it is taller or wider than the available area, its edges end up off-screen, title bar included. It has a fixed size, so the user may be unable to reach OK or Cancel.

Such a dialog should stay within the available area and let the user scroll to the rest. Controls reached by keyboard, and a field that validation refuses, should come into view. A dialog that only just fits may open slightly higher so that its bottom edge shows. Dialogs with room to spare must look and open as they do now.

`DoModal` computes the window size from the template and passes it straight to `setFixedSize`. Nothing at that point compares the result with the screen. The screen is only looked up after `OnInitDialog`, and then only to centre the window. The size therefore depends on the font and the template alone, and a large font or a small display can make it exceed the available area.

Centring makes this worse, because an oversized rectangle overhangs both opposite edges. Take a client area of 400 by 900 pixels and an available area of 1280 by 720 starting at 0,0. The centre is at y 359, and `moveCenter` puts the top at 359 minus 449, which is -90. The title bar lies above the screen, and the lowest part of the client area lies below it. Because the size is fixed, the user cannot shrink the window to get at the buttons.

The size has to be limited, and the controls that no longer fit need a way into view. Shrinking the controls or the font is not a good answer: template coordinates are measured in units of the dialog font, and the texts are laid out for that ratio. Scrolling keeps the layout exactly as the template describes it.

The obvious Qt tool is a `QScrollArea`, but it needs the controls inside an inner widget. Controls are looked up as direct children of the dialog window, and both the data exchange and `GetDlgItem` depend on that. So I keep the controls where they are, give `DialogWindow` its own scroll bars as further children, and move the controls when a bar's value changes. The bars get no control id, so a lookup by id does not confuse them with controls.

`FitInto` takes the full size, the room and a scroll step. A vertical bar uses up width, and a horizontal one uses up height, so the need for one can create the need for the other. With a room of 1280 by 696 and 16-pixel bars, a dialog of 1400 by 690 needs the horizontal bar for its width, and then 690 plus 16 exceeds 696, so it needs the vertical one too. The vertical bar spans the whole window height, which covers the corner where the two meet without an extra filler widget.

The room must leave space for the title bar, but the real frame margins are generally known only once the window system has shown the window. I use the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the platform draws, and I accept that rather than resizing a window that is already on display. Side borders are not counted, since they are usually thin.

With a 24-pixel title bar, the 400 by 900 example has a room of 1280 by 696. The window becomes 416 by 696, its visible part is 400 by 696, and the vertical bar runs from 0 to 204. Plain centring would give a top of 12, which would still push the bottom edge 12 pixels past the screen once the title bar is added. The placement therefore limits the top to 720 minus 24 minus 696, which is 0.

That limit also applies to a dialog that fits with little to spare, and such a dialog opens slightly higher than today. For a 300 by 200 dialog on the same screen nothing changes: both ways give position 490,260, since the limit of 496 is far below the centred top. It gets no bars, and its fixed size is still the full template size.

Scroll bars alone serve the mouse, but Tab and the arrow keys could still move the focus to a control outside the visible part. I listen to `focusChanged` and scroll just far enough to show the newly focused child. A button at y 860 with height 23 reaches 883, which is 187 past the 696 visible rows, so the bar goes to 187. If a control is longer than the visible part, its near edge takes precedence.

The mouse needs an exception here. Pressing a button gives it the focus before the click is complete, and scrolling at that moment could move the button away from the pointer, so the release would miss it. While a mouse button is down the focus handler does nothing. The pressed control is already at least partly visible, so little is lost.

Validation needs its own step. When a field is refused, the exchange shows the message and focuses the box at fault. If the user pressed Enter in that box after scrolling it away, the focus does not change and no signal arrives. So `accept` calls `Reveal` on the window's focus widget after `OnOK` returns. On success `EndDialog` has only hidden the window, which lives until `DoModal` returns, so that call is safe.

The focus signal can also arrive for widgets that are not controls of this window, such as a message box parented to it, or with a null widget during destruction. `Reveal` returns for null, for windows and for anything that is not a direct child, before it touches any member of the dialog. The loop that moves the controls likewise skips child windows, because their positions are screen coordinates.

The wheel should work anywhere in the dialog. Forwarding the event to a bar is risky, because a bar that ignores it would let it propagate back to the dialog and be forwarded again. Adjusting the bar's value directly avoids the loop. I also read the available rectangle before `OnInitDialog`, so the window has its final size when that function runs, and I keep the rectangle rather than the screen pointer, since a screen could disappear while `OnInitDialog` runs. Without a valid rectangle the dialog keeps its full size and is not moved, as is the case today without a screen.

Tests should use one template much larger than the test screen and one small one. The large one should stay within the available height minus the title bar, have scroll bars, and show its last button after that button receives the focus from the keyboard. A refused field that has been scrolled away should be visible again after `accept`. The small one should have control geometries equal to `MapDialogRect` and no `QScrollBar` child. Existing tests compare control geometry in that way, so it still has to be checked that their dialogs fit the test screen; even a scrolled dialog matches until its bar moves.

@@ -3,7 +3,8 @@
  * controls in template order, lets OnInitDialog load the data, and then loops until EndDialog
  * supplies a result. window_ is set only during that span; outside it GetDlgItem finds nothing and
  * EndDialog does nothing. OK and Cancel travel from the Qt window to OnOK and OnCancel, and OnOK
- * closes only when the data validates.
+ * closes only when the data validates. A dialog too large for its screen gets a smaller window with
+ * scroll bars; the controls stay direct children of the window and are moved when a bar moves.
  */
 #include "framework/dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "framework/controlid.h"
 #include "framework/dialogunits.h"
@@ -31,11 +35,109 @@
     // The base versions are not called, because they would close the window before the data is
     // checked. EndDialog closes through done(), which does not call back here, so there is no
     // recursion.
-    void accept() override { owner_.OnOK(); }
+    void accept() override {
+        owner_.OnOK();
+        // A refused edit box has the focus now. If it had it before, no focus change has brought
+        // it into view.
+        Reveal(focusWidget());
+    }
     void reject() override { owner_.OnCancel(); }
 
+    // Fixes the window at `full` where `room` can hold that. Otherwise the window takes the room
+    // there is and gets a scroll bar for each direction that falls short. `step` is how far one
+    // click on a bar's arrow scrolls. Call it when the controls exist, so that the bars lie on top.
+    void FitInto(const QSize& room, const QSize& full, const QSize& step) {
+        const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A bar takes space from the other direction, which may then fall short as well.
+        bool down = full.height() > room.height();
+        const bool across = full.width() + (down ? thickness : 0) > room.width();
+        down = down || (across && full.height() + thickness > room.height());
+
+        const QSize bars(down ? thickness : 0, across ? thickness : 0);
+        const QSize size = (full + bars).boundedTo(room);
+        const QSize view = size - bars;
+        setFixedSize(size);
+        // The vertical bar has the full height, so it also covers the corner between the two.
+        if (down) {
+            down_ = AddBar(Qt::Vertical, QRect(view.width(), 0, thickness, size.height()),
+                           full.height() - view.height(), view.height(), step.height());
+        }
+        if (across) {
+            across_ = AddBar(Qt::Horizontal, QRect(0, view.height(), view.width(), thickness),
+                             full.width() - view.width(), view.width(), step.width());
+        }
+        if (down || across) {
+            // Not while a mouse button is down: the pressed control would move away from under the
+            // pointer, and the click would be lost.
+            QObject::connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* now) {
+                                 if (QApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+                             });
+        }
+    }
+
+  protected:
+    // Gets the wheel events that no control has used. One notch scrolls three steps. The event is
+    // not forwarded to a bar, because a bar that ignores it would pass it back here.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta() * 3;
+        if (down_) {
+            down_->setValue(down_->value() -
+                            turn.y() * down_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        }
+        if (across_) {
+            across_->setValue(across_->value() -
+                              turn.x() * across_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        }
+        e->setAccepted(down_ || across_);
+    }
+
   private:
+    QScrollBar* AddBar(Qt::Orientation orientation, const QRect& place, int hidden, int shown,
+                       int step) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setGeometry(place);
+        bar->setRange(0, hidden);
+        bar->setPageStep(shown);
+        bar->setSingleStep(step);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { MoveControls(); });
+        return bar;
+    }
+
+    // Moves everything but the bars to match their values. Child windows, such as a message box,
+    // have screen positions and stay where they are.
+    void MoveControls() {
+        const QPoint target(across_ ? across_->value() : 0, down_ ? down_->value() : 0);
+        const QPoint shift = scrolled_ - target;
+        scrolled_ = target;
+        const QList<QWidget*> children =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w != across_ && w != down_ && !w->isWindow()) w->move(w->pos() + shift);
+        }
+    }
+
+    // Scrolls just far enough to show a control of this window; ignores any other widget.
+    void Reveal(const QWidget* w) {
+        if (!w || w->isWindow() || w->parentWidget() != this) return;
+        if (across_) RevealSpan(*across_, w->x(), w->width());
+        if (down_) RevealSpan(*down_, w->y(), w->height());
+    }
+
+    // The page step is the visible length. The near edge wins when the span is longer than that.
+    static void RevealSpan(QScrollBar& bar, int from, int length) {
+        const int past = from + length - bar.pageStep();
+        if (from < 0)
+            bar.setValue(bar.value() + from);
+        else if (past > 0)
+            bar.setValue(bar.value() + qMin(past, from));
+    }
+
     CDialog& owner_;
+    // Null in a direction that fits.
+    QScrollBar* across_ = nullptr;
+    QScrollBar* down_ = nullptr;
+    QPoint scrolled_;
 };
 
 namespace {
@@ -126,6 +228,16 @@
     return w;
 }
 
+// Centres the window, but no lower than leaves its bottom edge on the screen. The frame is not
+// known before the window is shown, so the title bar is counted separately.
+void PlaceOnScreen(QDialog& window, const QRect& available, int titleBar) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - titleBar - frame.height();
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl, QWidget* parent) : tpl_(tpl), parent_(parent) {}
@@ -161,7 +273,13 @@
                              c.id == IDOK ? &QDialog::accept : &QDialog::reject);
         }
     }
-    window.setFixedSize(MapDialogRect(units, 0, 0, tpl_.cx, tpl_.cy).size());
+    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The style's measure is an estimate; the real one comes only with the shown window.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize full = MapDialogRect(units, 0, 0, tpl_.cx, tpl_.cy).size();
+    const QSize room = available.isValid() ? available.size() - QSize(0, titleBar) : full;
+    window.FitInto(room, full, QSize(units.cx, units.cy));
 
     // Has to precede OnInitDialog, whose data exchange finds the controls through this pointer.
     // The guard below is declared after the window, so it clears the pointer before the window is
@@ -183,12 +301,7 @@
             }
         }
     }
-    QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    if (available.isValid()) PlaceOnScreen(window, available, titleBar);
     const int result = window.exec();
     // Any other result code is reported as IDCANCEL, so callers need to handle only these two and
     // the early -1.
